The GridWalk test checks grid steps almost entirely on square grids, where mixing up columns and rows goes unnoticed. It also skips the right, up and previous keys at an edge without wrapping. Cover grids wider than high and higher than wide, cover those edges, and check that opposite keys undo each other when wrapping. A failed table case should also say which grid it was on.

The table in KeysLeadToTheNeighbourOrAroundTheEdgeOrNowhere passes columns and rows to GridStep as separate arguments, yet nearly every case has the same number for both: 3 x 3, 1 x 1 or 9 x 9. The single exception is desktop 6 on 3 columns and 2 rows with kCarryDown. A step down has to add the number of columns, and on a square grid a version that adds the number of rows gives the same answer. The plain keys kLeft, kRight, kUp, kDown, kNext and kPrevious are therefore never tried where that mistake would show.

A concrete input makes this clear. Desktop 5 on 3 x 3 with kDown leads to 8 whichever of the two numbers is added, so the present row cannot tell them apart. Desktop 3 on 4 columns and 2 rows with kDown must lead to 7, while adding the rows would give 5. Likewise, desktop 5 on that grid with kLeft and wrapping must lead to 8, the end of its own row. The numbering by rows that I rely on follows from the existing cases, including the one that takes 6 to 3 on the 3 x 2 grid.

The edges without wrapping have a similar gap. The table holds kLeft from 4, kNext from 9 and kDown from 81 in place, but it has no such case for kRight, kUp or kPrevious. I add desktop 3 with kRight, desktop 2 with kUp and desktop 1 with kPrevious on 3 x 3, each staying where it is. A grid of one column and three rows is also worth having: kLeft with wrapping stays on 2, because the row has no other cell, while kUp from 1 goes round to 3.

Hand-picked rows cannot reasonably cover all 81 grid sizes, and computing every expected desktop in the test would mostly repeat the arithmetic under test. I prefer a property instead: with wrapping, a key followed by its opposite returns to the start. I check it in both orders for left and right, up and down, and previous and next, from every desktop of every grid from 1 x 1 to 9 x 9. A step that did nothing would also satisfy this, so the test separately pins kNext to the following desktop, with the last one leading to 1. The property does not hold without wrapping, since a key that stays at an edge is not undone by its opposite, so that mode remains with the table.

The failure text of the table prints the desktop, the key's number and the wrap flag, but not the grid. Once desktop 3 appears on several grid sizes, that is ambiguous, so the text now includes columns and rows as well. GridStep is a plain function call here, so these checks need no pager or fake windows. All the expected values follow from the rules that the existing rows already establish, so the program itself should need no change.

@@ -52,7 +52,7 @@
 }
 
 // Where each grid key leads, at the edges with and without wrapping, in the smallest and the
-// largest grid: desktop, columns, rows, key, wrap, where to.
+// largest grid and in grids that are not square: desktop, columns, rows, key, wrap, where to.
 TEST(GridWalk, KeysLeadToTheNeighbourOrAroundTheEdgeOrNowhere) {
   using enum GridKey;
   const struct {
@@ -64,13 +64,42 @@
       {5, 3, 3, kLeft, false, 4},     {5, 3, 3, kUp, false, 2},   {5, 3, 3, kDown, false, 8},
       {5, 3, 3, kRight, false, 6},    {4, 3, 3, kLeft, false, 4}, {4, 3, 3, kLeft, true, 6},
       {3, 3, 3, kRight, true, 1},     {2, 3, 3, kUp, true, 8},    {8, 3, 3, kDown, true, 2},
+      {3, 3, 3, kRight, false, 3},    {2, 3, 3, kUp, false, 2},   {6, 2, 4, kUp, false, 4},
+      {1, 3, 3, kPrevious, false, 1}, {7, 4, 2, kUp, false, 3},   {3, 4, 2, kDown, false, 7},
+      {4, 4, 2, kRight, false, 4},    {5, 4, 2, kLeft, true, 8},  {3, 4, 2, kUp, true, 7},
+      {4, 2, 4, kRight, true, 3},     {7, 2, 4, kDown, true, 1},  {1, 2, 4, kPrevious, true, 8},
+      {4, 4, 2, kNext, false, 5},     {1, 1, 3, kUp, true, 3},    {2, 1, 3, kLeft, true, 2},
       {9, 3, 3, kNext, false, 9},     {9, 3, 3, kNext, true, 1},  {1, 3, 3, kPrevious, true, 9},
       {3, 3, 3, kNext, false, 4},     {1, 1, 1, kRight, true, 1}, {1, 1, 1, kNext, true, 1},
       {81, 9, 9, kDown, false, 81},   {81, 9, 9, kDown, true, 9}, {41, 9, 9, kCarryUp, false, 32},
       {6, 3, 2, kCarryDown, true, 3}, {5, 3, 3, kBack, true, 5},  {12, 3, 3, kRight, true, 12}};
   for (const auto& c : cases) {
     EXPECT_EQ(GridStep(c.desktop, c.columns, c.rows, c.key, c.wrap), c.to)
-        << c.desktop << " " << static_cast<int>(c.key) << " " << c.wrap;
+        << c.desktop << " on " << c.columns << " x " << c.rows << ": " << static_cast<int>(c.key)
+        << " " << c.wrap;
+  }
+}
+
+// With wrapping, a key and then its opposite lead back to the start, from every desktop of every
+// grid; and "next" leads to the following desktop, from the last one to the first.
+TEST(GridWalk, OppositeKeysUndoEachOtherWhenWrappingInEveryGrid) {
+  using enum GridKey;
+  const std::pair<GridKey, GridKey> opposites[] = {
+      {kLeft, kRight}, {kUp, kDown}, {kPrevious, kNext}};
+  for (int columns = 1; columns <= 9; ++columns) {
+    for (int rows = 1; rows <= 9; ++rows) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      const int count = columns * rows;
+      for (int desktop = 1; desktop <= count; ++desktop) {
+        EXPECT_EQ(GridStep(desktop, columns, rows, kNext, true), desktop % count + 1);
+        for (const auto& [one, other] : opposites) {
+          const int there = GridStep(desktop, columns, rows, one, true);
+          EXPECT_EQ(GridStep(there, columns, rows, other, true), desktop) << static_cast<int>(one);
+          const int back = GridStep(desktop, columns, rows, other, true);
+          EXPECT_EQ(GridStep(back, columns, rows, one, true), desktop) << static_cast<int>(other);
+        }
+      }
+    }
   }
 }
 
